The completion steps in QvTimerManager do not cope with what a timer's callback may do. If a callback clears the manager, timers that ended a loop in the same update are still called back, and completeAll goes on completing the dropped timers. A timer that always restarts itself from its callback keeps completeAll running forever. A callback that throws makes the other timers of that update lose their completion step. Clearing and restarting should take effect at once in both functions, and after an error the remaining timers should still complete before the first error reaches the caller.

Both update and completeAll work in two stages: they gather timers into a local vector, then call onLoopFinished on them. The second stage runs user code, and user code can clear the manager, restart a timer, make it endless or throw. The present lines handle only part of that. In update, a timer is skipped when its _generation differs from the value stored with it. In completeAll, the loop looks only at finished, active and a NaN time.

The first gap is clear. It empties _timers and sets _inManager to false on each timer, but it leaves _generation alone. Take timers A and B on one manager, each with a time of 1 and one loop, and call update(1). Both land in looped. If A's callback calls clear, B's stored generation still equals its current one, so B is called back although it has just been dropped. The header documents clear as dropping every timer without a callback, and the manager also clears itself before every state switch, so a callback that switches state probably runs into this too.

The same gap exists in completeAll. A timer dropped by clear stays active and unfinished, so the while loop still drives it to its end. With A and B as above, calling completeAll and clearing in A's callback completes B anyway. With the new check, B is skipped in both functions.

The second gap is a timer that restarts itself. Suppose a timer has a time of 2, one loop and a callback that calls reset on it. completeAll updates it by its remaining 2 seconds, and onLoopFinished runs the callback, which starts a new run with finished false and active true. The while condition holds again, so the same thing repeats without end. Since start and reset change _generation, comparing it with the value taken at collection ends the loop after one callback, and the timer is left in its fresh run with 2 seconds to go.

A related case is a callback that sets the public field loops to 0 on a timer that is still being completed. A timer with 0 loops is endless, so finished would never become true. The collection step already requires loops above 0, and I want the same condition checked inside the while loop, next to the checks on active and time.

The third gap is an exception. In update, every timer has been counted before the first callback runs. If the first of three looped timers throws, the second stage is abandoned and the other two never get their onLoopFinished call. If one of them was on its last loop, its finished flag is already set, so the next update skips it at the top of the loop. Its callback is therefore lost for good, and it probably stays in the list as dead weight.

For the clear case I considered changing _generation inside clear, which would make the existing comparison in update sufficient. However, the declaration of that field says that it changes on start, reset and cancel, and I prefer not to give it a fourth meaning. clear already records the drop in _inManager, so I read that flag instead. Searching _timers for the timer would also work, but it costs a linear scan per callback, and it touches the manager after user code that may have released its last owner. The second stage of both functions uses only local data today, and I want to keep it so.

The flag needs some care, because add does not set it. It is probably set when a timer is started, so a timer handed to add directly may be in the list with _inManager false. I therefore store the flag's value together with the timer and treat the timer as dropped only if the flag was true then and is false now. Such a directly added timer keeps being called back as it is today. A timer that is cleared and then started again has a new generation, so its old loop is not reported either.

The stored values belong in one small structure, PassEntry, used by both functions. _generation is private to QvTimer and the manager is its friend, so the manager reads the field and passes the value to the entry's stands function. One consequence in completeAll must be deliberate: a timer restarted by an earlier callback is now left to its new run, where today it would be completed at once. That matches how update treats a restart, and the outcome no longer depends on where the restarted timer sits in the list.

For errors, I collect the first one with std::current_exception and rethrow it when the loop is over. Postponing the remaining steps to the next update would need state in the manager and would delay callbacks by a step. Swallowing the error would hide faults from callers that see them now. The caller still receives the exception itself, only later, and any further errors from the same call are discarded. Applying this to completeAll as well keeps one rule for both. It still terminates, because the loop counter advances in update and not in the callback.

Ordinary use keeps its results: with callbacks that neither throw nor clear, restart or make timers endless, the same timers are called in the same order. The rounding correction in completeAll, which closes a loop when the counter falls slightly short, stays as it is. The allocation pattern is also similar, since looped is still filled only with timers that ended a loop.

Tests should pin down each case separately. One clears the manager from the first callback and expects no second callback, once through update and once through completeAll. One calls reset from the callback under completeAll and expects exactly one call, with the timer still active. One restarts a later timer from an earlier callback and expects it to keep its new run. The last lets the first of two timers throw and expects the exception to arrive after the second callback has run, and the second timer not to be called again on the next update.

@@ -1,6 +1,7 @@
 #include "quorvane/util/QvTimerManager.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "quorvane/util/QvTimer.h"
@@ -9,6 +10,46 @@
 #include "runtime/Error.h"
 
 namespace quorvane::util {
+
+namespace {
+
+/// A timer taken into a pass, with what must still hold when its completion step comes up.
+struct PassEntry {
+    std::shared_ptr<QvTimer> timer;
+    /// The timer's generation when it was taken.
+    unsigned generation;
+    /// The timer's _inManager when it was taken; false for one handed to add without a start.
+    bool held;
+
+    /// Whether the run that was taken still counts: not cancelled or restarted since (the generation
+    /// is the same), and not dropped by clear (which takes the _inManager mark away).
+    bool stands(unsigned currentGeneration) const {
+        return currentGeneration == generation && (!held || timer->_inManager);
+    }
+};
+
+/// Runs the completion steps of a pass. A step that throws does not keep the later ones from running;
+/// the first error is kept for the end of the pass.
+class StepRunner {
+public:
+    void run(QvTimer& timer) {
+        try {
+            timer.onLoopFinished();
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+
+    /// Throws the first error of the pass, if there was one.
+    void rethrowFirst() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 const runtime::Class& QvTimerManager::staticClass() {
     static const runtime::Class& c =
@@ -55,31 +96,39 @@
 
 void QvTimerManager::update(double elapsed) {
     // Timers that finished a loop in this pass, with the generation they were counted in.
-    std::vector<std::pair<std::shared_ptr<QvTimer>, unsigned>> looped;
+    std::vector<PassEntry> looped;
     for (std::size_t i = 0; i < _timers.size(); ++i) {
         QvTimer& timer = *_timers[i];
         if (!timer.active || timer.finished || !(timer.time >= 0)) continue;
         int before = timer._loopsCounter;
         timer.update(elapsed);
-        if (timer._loopsCounter != before) looped.emplace_back(_timers[i], timer._generation);
+        if (timer._loopsCounter != before)
+            looped.push_back({_timers[i], timer._generation, timer._inManager});
     }
-    for (std::size_t i = 0; i < looped.size(); ++i) {
-        auto& [timer, generation] = looped[i];
-        // Cancelled or restarted by an earlier callback of this pass: its loops no longer count.
-        if (timer->_generation != generation) continue;
-        timer->onLoopFinished();
+    // A callback may drop the last owner of this manager: only locals are used from here on.
+    StepRunner steps;
+    for (const PassEntry& entry : looped) {
+        // Cancelled, restarted or cleared by an earlier callback of this pass: its loops no longer count.
+        if (!entry.stands(entry.timer->_generation)) continue;
+        steps.run(*entry.timer);
     }
+    steps.rethrowFirst();
 }
 
 void QvTimerManager::completeAll() {
-    std::vector<std::shared_ptr<QvTimer>> timers;
+    std::vector<PassEntry> timers;
     for (const auto& timer : _timers) {
-        if (timer->loops > 0 && timer->active) timers.push_back(timer);
+        if (timer->loops > 0 && timer->active)
+            timers.push_back({timer, timer->_generation, timer->_inManager});
     }
-    for (const auto& timer : timers) {
-        while (!timer->finished) {
-            // A timer stopped by an earlier callback, or one whose time is no number, cannot end.
-            if (!timer->active || std::isnan(timer->time)) break;
+    // As in update, only locals are used once callbacks run.
+    StepRunner steps;
+    for (const PassEntry& entry : timers) {
+        const auto& timer = entry.timer;
+        // A run started by a callback is not completed here, else a timer that restarts itself never ends.
+        while (!timer->finished && entry.stands(timer->_generation)) {
+            // A timer stopped or made endless by a callback, or one whose time is no number, cannot end.
+            if (!timer->active || timer->loops <= 0 || std::isnan(timer->time)) break;
             int before = timer->_loopsCounter;
             timer->update(timer->get_timeLeft());
             // Rounding may leave the counter a hair short of the loop's end; close the loop.
@@ -87,15 +136,17 @@
                 timer->_timeCounter = timer->time;
                 timer->update(0);
             }
-            timer->onLoopFinished();
+            steps.run(*timer);
         }
     }
+    steps.rethrowFirst();
 }
 
 void QvTimerManager::clear() {
     while (!_timers.empty()) {
         auto timer = std::move(_timers.back());
         _timers.pop_back();
+        // Also tells a pass that is running its callbacks to leave this timer out.
         timer->_inManager = false;
     }
 }
